Choosing the next free numbered name for a recording checks the disk for one candidate after another, beginning just above the number of files in the list. When the list is short but the output folder already holds thousands of numbered recordings, a start has to ask the file system about every one of them, which is slow on a network share or a sleeping drive. Finding the name should take only a few lookups when the used numbers form one long run. The chosen name must stay the same as today, and existing files, folders and dangling links must still count as taken.

firstFreeNumbered builds a candidate from the stem, an underscore, a number and the extension, and passes it to taken(). If the name is taken, it goes on to the next number. Each round is at least one file system query, because taken() creates a fresh QFileInfo and asks exists(), and also isSymLink() if exists() is false. The cost therefore grows with the length of the used run that begins at `first`.

For plain names, `first` is listCount + 1, and the main window passes the count of its list model. That count is a good guess while the list mirrors the folder, but nothing ties the two together. The list is probably shorter than the folder after a restart, or when the user removes entries from it. The search then begins at a low number and walks through every recording that is still on disk, just when the user expects recording to begin.

Take a stem ending in "Recorded", the extension "WAV", a listCount of 0, no overwriting, and a folder that holds Recorded.WAV and Recorded_1.WAV to Recorded_3000.WAV. The present loop calls taken() for 3001 candidates before it returns the path for Recorded_3001.WAV. With the new code, taken() is called for Recorded_1.WAV, the folder is listed once, 2 to 3000 are skipped in memory, and taken() is called for Recorded_3001.WAV. The result is the same path after two candidate checks and one listing. With a listCount of 4 and Recorded_5.WAV free, both versions return that path after a single check, and the new one lists nothing.

That last case is why I check the first candidate directly before I list anything. Reading a large folder to confirm a guess that is already right would make the common start slower. A tempting shortcut is to double the step and then bisect, but that assumes the used numbers have no gaps. If 1, 2 and 4 exist, the answer from 1 must be 3, and bisecting can miss it. Taking the highest used number plus one would also change that answer.

The listing serves only to rule numbers out, and taken() still has the final word on the name that is returned. This matters because a file system may treat "recorded_7.wav" and "Recorded_7.WAV" as the same file, while my comparison is exact. Such a name is not in the set, so its number reaches taken() and is rejected there if the file system says that it clashes. On a case-sensitive file system the same number stays available, as it is today. A file created after the listing is caught in the same way. A file deleted in that short interval only means that its number is passed over.

The match itself has to be strict. toLongLong() accepts "007" or "+7", but neither is a name that the builder would produce. I therefore rebuild the name from the parsed number with the same helper that builds the candidates, and I count the number only if the two strings are equal. To agree with taken(), the listing must include directories, hidden entries and broken symbolic links, hence the AllEntries, Hidden and System filters.

The folder to list comes from the stem, up to and including its last slash. joinFolder always leaves a slash in the stem, and a prefix is used unchanged, so it may contain a slash of its own. Splitting at the last slash lists the directory in which the candidates really live. If that directory does not exist, the first candidate is not taken, and the listing is never reached.

Signatures and callers stay as they are. Tests should pin down a long run with a listCount of 0, a gap inside a run, a directory that occupies a number, and a dangling link where the platform supports one. A file such as Recorded_02.WAV should not block the number 2. It is also worth testing a prefix that contains a slash. These tests compare returned paths, which is the right level, since the number of lookups is not observable through buildPath.

@@ -1,6 +1,8 @@
 #include "OutputPath.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QSet>
 
 namespace pelvanto {
 
@@ -11,17 +13,53 @@
     return info.exists() || info.isSymLink();
 }
 
+// stem + "_" + n + "." + ext
+QString numbered(const QString &stem, const QString &extension, qint64 n) {
+    return stem + QLatin1Char('_') + QString::number(n) + QLatin1Char('.') + extension;
+}
+
+// The numbers already used by entries that are named exactly as numbered()
+// names them, from a single listing of their folder.
+QSet<qint64> usedNumbers(const QString &stem, const QString &extension) {
+    // A prefix may hold a '/' itself, so the folder ends at the last one.
+    const auto nameStart = stem.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString base = stem.mid(nameStart);
+    QSet<qint64> used;
+    // Everything that taken() counts: folders, hidden files and dangling links too.
+    QDirIterator it(stem.left(nameStart), QDir::AllEntries | QDir::Hidden | QDir::System |
+                                              QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        it.next();
+        const QString name = it.fileName();
+        const QString digits =
+            name.mid(base.size() + 1, name.size() - base.size() - extension.size() - 2);
+        bool ok = false;
+        const qint64 n = digits.toLongLong(&ok);
+        // Comparing the whole name also rejects spellings such as "007".
+        if (ok && name == numbered(base, extension, n))
+            used.insert(n);
+    }
+    return used;
+}
+
 QString joinFolder(const QString &folder, const QString &name) {
     if (folder.endsWith(QLatin1Char('/')))
         return folder + name;
     return folder + QLatin1Char('/') + name;
 }
 
-// stem + "_" + n + "." + ext for the first n from `first` that names no file.
+// numbered() for the first n from `first` that names no file.
 QString firstFreeNumbered(const QString &stem, const QString &extension, qint64 first) {
-    for (qint64 n = first;; ++n) {
-        QString candidate =
-            stem + QLatin1Char('_') + QString::number(n) + QLatin1Char('.') + extension;
+    // Mostly the first number is free, and the folder need not be listed.
+    QString direct = numbered(stem, extension, first);
+    if (!taken(direct))
+        return direct;
+    const QSet<qint64> used = usedNumbers(stem, extension);
+    for (qint64 n = first + 1;; ++n) {
+        if (used.contains(n))
+            continue;
+        // The file system decides: it may ignore letter case, or hold a newer file.
+        QString candidate = numbered(stem, extension, n);
         if (!taken(candidate))
             return candidate;
     }
@@ -60,6 +98,8 @@
     QString plain = stem + QLatin1Char('.') + extension;
     if (settings.overwrite || !taken(plain))
         return plain;
+    // The list count is only a first guess: the folder may hold many more
+    // recordings than the list does.
     return firstFreeNumbered(stem, extension, static_cast<qint64>(listCount) + 1);
 }
 
